`read_regular_file` promises a regular file's whole content, and nothing for a missing file, a folder or a FIFO, without ever blocking on the FIFO. These helper tests don't check that promise. Please pin it down, including links and empty files, so that a later rewrite can't quietly truncate content or hang.

The header of util.h makes several promises about `read_regular_file`: it gives the whole content, follows a final link, and gives nothing for a missing file or for anything that isn't a regular file. It also says that a FIFO never blocks the read. The tests here sit among the path and disk helpers, where `has_sync_xattr` and `disk_usage` have their cases, but this promise has none. A plain open-and-read loop would look correct in everyday use and still break it, because opening a FIFO for reading normally waits for a writer.

I put one test beside the other helpers that work on real files in a `TempDir`. A real FIFO made with `mkfifo` is better than a simulated one, since the blocking comes from the kernel's own behaviour. I considered running the read in a second thread with a time limit, but a blocked thread can't be ended cleanly, so the test would need more machinery than the helper deserves. The cost is that a regression shows up as a hang and not as a failed check. I therefore say so in the comment at the top, where someone looking into a stuck run is likely to start.

The content case is five bytes: an "a", a zero byte, a "b" and two newlines. A reader that treats the data as a C string would return one byte, and one that trims the end as `run` does would return three. Neither mistake is noticed by these tests today; with the new case, both fail the comparison. The same bytes must also come back through a symbolic link.

An empty file needs its own check because the result is an optional: it has to hold an empty string, which differs from no result. A missing name, the temporary folder itself and the FIFO must each give no result. I leave out a file without read permission, since root can read it anyway and the check would depend on who runs the tests.

@@ -5,7 +5,8 @@
  * change the outcome. The lookup tests build files and folders with chosen permission bits and
  * compare the exact reason for each refusal. The time limit tests put the process id into the
  * argument of a sleep and then search /proc for it, to show that no child was left behind. Checks
- * that need root or user attributes are skipped where those are lacking.
+ * that need root or user attributes are skipped where those are lacking. The file reading test
+ * opens a FIFO that has no writer, so a run that hangs there means that the reader waits for one.
  */
 #include "core/base/util.h"
 
@@ -425,6 +426,25 @@
   // The link leads to the file that was just marked, so a check that followed it would answer
   // true.
   EXPECT_FALSE(util::has_sync_xattr(d / "link"));
+}
+
+TEST(ReadRegularFile, WholeContentOfRegularFilesOnly) {
+  TempDir d;
+  // The zero byte and the newlines at the end belong to the content: nothing is cut or trimmed.
+  const std::string content("a\0b\n\n", 5);
+  testing::write_file(d / "file", content);
+  EXPECT_EQ(util::read_regular_file(d / "file"), content);
+  fs::create_symlink(d / "file", d / "link");
+  EXPECT_EQ(util::read_regular_file(d / "link"), content);
+  // An empty file was read all the same, so it gives an empty text and not "nothing".
+  testing::write_file(d / "empty", "");
+  EXPECT_EQ(util::read_regular_file(d / "empty"), "");
+
+  EXPECT_FALSE(util::read_regular_file(d / "missing"));
+  EXPECT_FALSE(util::read_regular_file(d.path()));
+  // Nobody writes to this FIFO. An ordinary open for reading would wait for a writer forever.
+  ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(util::read_regular_file(d / "fifo"));
 }
 
 TEST(DiskUsage, TotalsOfTheVolume) {
